The echo test hands over reads that all lie within the limit, so no check covers typed input that a later statement reads. Add a check that, at each statement of a short program, the screen shows just the lines read by then, because stepping back relies on it.

The comparison in echoIsAConsolesEcho passes 100 as the last argument of run::ScreenEcho::echoed, while the loop above it numbers the reads from 1 with i / 2 + 1. A row would need more than 100 reads before that limit left one out. The argument is therefore present in the call, but the test says nothing about what it does. ScreenEcho finds the reads once a run and keeps them, so after a step back the kept list probably holds reads that lie ahead of the statement shown. Their lines must not appear on the screen yet.

I want one small program followed statement by statement: it writes "a? ", reads, writes "b? ", reads, and writes 7 with a line end. The input is "3\n4\n", and the reads are statements 2 and 4. The full list of reads goes in every time, and the output and the limit are those of the statement in question. At statement 1 the output is "a? " and the screen must be "a? " too. At statement 2 the output is still "a? ", but the screen must be "a? 3\n". Under the present call both reads would count in either case, so the two could not be told apart.

Another way is to add a limit column to the existing table. Every row there would then need a value that means nothing for its case, and the progress from one statement to the next would be spread over separate rows. A test of its own keeps the sequence readable and leaves the present rows and their expected screens alone. It also needs no window, since echoed is a static function of plain values.

The boundary deserves the most care: a read belongs to the screen at its own statement, not only from the next one on. Statements 2 and 4 pin that down, while statements 1 and 3 pin down that the coming read is left out. Statement 5 confirms that later output follows the last echoed line. A short comment beside the existing 100 should say why that limit lets every read count.

@@ -99,6 +99,7 @@
     void whatIsReadIsMarkedAndEchoed();
     void echoIsAConsolesEcho_data();
     void echoIsAConsolesEcho();
+    void echoStopsAtTheStatementShown();
     void opensAtTheBestSize_data();
     void opensAtTheBestSize();
     void remembersTheTeachersSize();
@@ -574,9 +575,28 @@
     for (int i = 0; i + 1 < reads.size(); i += 2)
         taken.push_back({i / 2 + 1, static_cast<std::size_t>(reads[i]),
                          static_cast<std::size_t>(reads[i + 1])});
+    // 100 is past the number of any read in the table, so all of them count here.
     QCOMPARE(QString::fromStdString(
                  run::ScreenEcho::echoed(output.toStdString(), input.toStdString(), taken, 100)),
              screen);
+}
+
+// The reads of a run are kept, so after a step back some lie ahead of the statement shown: their
+// lines must not be on the screen yet.
+void TestProgramLayout::echoStopsAtTheStatementShown() {
+    // The program writes "a? ", reads, writes "b? ", reads and writes 7, so its reads are
+    // statements 2 and 4. Both are handed over every time.
+    const std::vector<run::ScreenEcho::Read> reads = {{2, 3, 1}, {4, 6, 3}};
+    long statement = 0;
+    // For each statement, the program's output by then and the screen it must give.
+    for (const auto& [output, screen] :
+         {std::pair("a? ", "a? "), std::pair("a? ", "a? 3\n"), std::pair("a? b? ", "a? 3\nb? "),
+          std::pair("a? b? ", "a? 3\nb? 4\n"), std::pair("a? b? 7\n", "a? 3\nb? 4\n7\n")}) {
+        ++statement;
+        QCOMPARE(QString::fromStdString(
+                     run::ScreenEcho::echoed(output, "3\n4\n", reads, statement)),
+                 QString::fromUtf8(screen));
+    }
 }
 
 // In the rows that are not maximised, each side is the larger of the wanted length and two thirds
